makeView() promises to replace values that would break a frame, but it checks only the field of view, the aspect and the clip distances. A camera position or rotation that is not finite still ruins the matrices, and so does a far distance close to the largest float, or a huge near distance. project() can also report a point at infinity as in front, with NaN viewport coordinates. Such a camera should still give a usable view, and a point without a finite place should count as not in front. Sound cameras must keep their view, apart from rounding in the depth terms.

The comment in makeView() says that a scene can author nonsense and that a degenerate projection would blank the frame. The code below it acts on that for fovY, aspect, nearClip and farClip. The position is stored as it arrives, and the rotation is only normalized. Both then go into viewMatrix(), whose result is multiplied into viewProjection, so a bad value there does the same harm as a bad clip distance.

The position is the simplest case. The last column of the view matrix is -dot(axes[row], eye) for each of the three rows. A dot product adds all three products, and NaN times zero is still NaN. Take an unrotated camera at (NaN, 2, -10). Today all three entries of that column are NaN, although two of the three coordinates are fine, and viewProjection inherits the damage.

With the new code, the x coordinate becomes 0 and the other two survive, so the eye is (0, 2, -10). The column then holds 0, -2 and 10, and the world's origin lies at depth 10, just as the comment in viewMatrix() describes for z = -10. I judge each coordinate alone because the finite ones still say something about where the camera should be. Replacing the whole position with the origin would throw that away.

The rotation needs a different test. A NaN component makes the length NaN, and dividing by it probably spreads NaN over the whole quaternion, though I have not checked what Quat::normalized() does with such input. I therefore do not rely on it. I normalize as today, then accept the result only if its squared length lies between 0.99 and 1.01. Comparisons with NaN are false, so that one condition rejects NaN and anything else that did not come out as unit length.

The fallback for a rejected rotation is Quat::identity(). Repairing single components would make no sense here, because a quaternion with one component replaced is simply some other rotation. An ordinary quaternion passes the length test with plenty of room for rounding, and it is returned exactly as normalized() made it, so sound cameras keep their present rotation.

The far distance has a less obvious hole. An author who wants no practical limit may well set the largest float, about 3.4e38. That value is finite and exceeds nearClip * 1.001f, so makeView() accepts it. perspective() then evaluates -2.0f * farClip first, which overflows to minus infinity. With near at 0.05 the whole term stays minus infinity, and the zeros it meets in projection * view turn into NaN in the depth row.

Computing the two depth terms in double removes that overflow. For near 0.05 and the largest float as far, the first term rounds to 1 and the second to about -0.1. An eye depth of 0.05 then gives clip z -0.05 over w 0.05, which is -1, as it should be at the near plane. I considered reordering the float expression instead, but that avoids only this overflow, while double also keeps the sum and the difference safe and reads like the formula that is there now.

The near distance can break the projection as well. When far is unusable, it becomes near times 10000, and for a near of 1e35 that product is already infinite in float. I now accept near only if the product is finite, and otherwise use the existing 0.05. This takes nothing away from a working camera: far has to exceed near, so for any near that large the old float product of far and near overflowed anyway. It also keeps the second depth term within float range, because the 1.001 margin limits it to roughly 2000 times near.

project() has its own version of the problem. For an unrotated eye at the origin and the point (0, 0, infinity), clip.w is infinite, so clip.w > view.nearClip holds and inFront is true. At the same time clip.x contains zero times infinity, so the viewport is NaN. A caller that does the right thing and tests inFront would still place something at NaN coordinates.

I check clip.x, clip.y and clip.w after the multiplication rather than the world point before it. That covers points that are not finite and also finite points so large that the product overflows. Such a point comes back as a default ViewportPoint: not in front, depth 0 and viewport (0, 0). I leave clip.z out of the check because project() does not use it. A point with ordinary coordinates takes the same path as before, including the absolute value and the floor for w.

All of this fits behind the existing signatures. Guarding in the callers would be the alternative, but the scene renderer, which calls makeView() both for a scene camera and for its own default eye, would then need checks that makeView() already claims to perform. The stored position and rotation are the repaired ones too, so right(), up() and forward() agree with the matrices. The one difference for sound cameras is that the depth terms are rounded once from double and may differ in their last bits.

Tests should pin the repaired values and not merely that the entries are finite. One case would use the position (NaN, 2, -10) and expect the origin at depth 10. Another would pass a NaN rotation and expect the matrices of the identity. A third would set far to the largest float and check that eye depth 0.05 still lands on -1. For project(), a point at infinity should report inFront as false with a finite viewport. An ordinary camera compared within a small tolerance would guard against accidental changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's matrices for one frame and maps world points through them. makeView() replaces
- * values that would break the projection before it derives any matrix, and project() relies on the
- * combined matrix it stores. Vectors are columns on the right of a matrix, so in projection * view
- * the view applies first.
+ * values that would break the view or the projection before it derives any matrix, and project()
+ * relies on the combined matrix it stores. A point without a finite place in clip space counts as
+ * not in front. Vectors are columns on the right of a matrix, so in projection * view the view
+ * applies first.
  */
 #include "platform/desktop/view_math.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/object.h"
 
 namespace sl::desktop {
+
+namespace {
+
+// A camera whose far distance is unusable sees this many times as far as its near distance.
+constexpr float kFarPerNear = 10000.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate is judged alone, so one bad value does not throw away the other two.
+Vec3 usablePosition(Vec3 position) {
+    return {finiteOr(position.x, 0.0f), finiteOr(position.y, 0.0f), finiteOr(position.z, 0.0f)};
+}
+
+// The rotation at unit length, or none at all: mending single components would only give some
+// other rotation.
+Quat usableRotation(Quat rotation) {
+    const Quat unit = rotation.normalized();
+    const float sqrLength =
+        unit.x * unit.x + unit.y * unit.y + unit.z * unit.z + unit.w * unit.w;
+    // Both comparisons are false for NaN, so a broken quaternion ends up as the identity.
+    return sqrLength > 0.99f && sqrLength < 1.01f ? unit : Quat::identity();
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -38,7 +65,8 @@
 }
 
 Mat4 viewMatrix(Vec3 eye, Quat rotation) {
-    // The rows are the camera's axes in the world: projecting onto them undoes the rotation.
+    // The rows are the camera's axes in the world: projecting onto them undoes the rotation, which
+    // holds only while they have unit length.
     const Vec3 axes[3] = {rotation * Vec3::right(), rotation * Vec3::up(),
                           rotation * Vec3::forward()};
     Mat4 v;
@@ -47,7 +75,8 @@
         v.at(row, 1) = axes[row].y;
         v.at(row, 2) = axes[row].z;
         // Moves the eye to the origin: for an unrotated eye at (0, 0, -10) this is 10 in the z
-        // row, so the world's origin lies at depth 10.
+        // row, so the world's origin lies at depth 10. A single NaN coordinate would spoil all
+        // three rows, which is why makeView() passes only finite ones.
         v.at(row, 3) = -dot(axes[row], eye);
     }
     return v;
@@ -58,10 +87,15 @@
     Mat4 p;
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
+    // In double, because twice a far distance close to the largest float overflows a float. The
+    // infinite term would then meet the zeros of the view matrix and turn the depth row into NaN.
+    const double nearZ = nearClip;
+    const double farZ = farClip;
+    const double range = farZ - nearZ;
     // With near 1 and far 3 these two terms are 2 and -3: eye z 1 gives -1 / 1 = -1, and eye z 3
     // gives 3 / 3 = 1.
-    p.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    p.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    p.at(2, 2) = static_cast<float>((farZ + nearZ) / range);
+    p.at(2, 3) = static_cast<float>(-2.0 * farZ * nearZ / range);
     p.at(3, 2) = 1.0f;
     p.at(3, 3) = 0.0f;
     return p;
@@ -70,18 +104,17 @@
 CameraView makeView(Vec3 position, Quat rotation, float fovY, float aspect, float nearClip,
                     float farClip) {
     CameraView v;
-    v.position = position;
-    // viewMatrix() undoes the rotation by projecting onto its axes, which holds only while they
-    // have unit length.
-    v.rotation = rotation.normalized();
-    // A scene can author nonsense; a degenerate projection would blank the frame.
-    v.fovY = std::isfinite(fovY) ? std::clamp(fovY, 1.0f, 170.0f) : 60.0f;
+    // A scene can author nonsense; a degenerate view or projection would blank the frame.
+    v.position = usablePosition(position);
+    v.rotation = usableRotation(rotation);
+    v.fovY = std::clamp(finiteOr(fovY, 60.0f), 1.0f, 170.0f);
     v.aspect = aspect > 0 && std::isfinite(aspect) ? aspect : 16.0f / 9.0f;
-    v.nearClip = nearClip > 0 && std::isfinite(nearClip) ? nearClip : 0.05f;
+    // The product is the far fallback below, so a near distance that makes it overflow is unusable.
+    v.nearClip = nearClip > 0 && std::isfinite(nearClip * kFarPerNear) ? nearClip : 0.05f;
     // perspective() divides by far minus near, so far must exceed near by a margin; with near at
     // 0.05 the fallback is 500.
-    v.farClip =
-        farClip > v.nearClip * 1.001f && std::isfinite(farClip) ? farClip : v.nearClip * 10000.0f;
+    v.farClip = farClip > v.nearClip * 1.001f && std::isfinite(farClip) ? farClip
+                                                                        : v.nearClip * kFarPerNear;
     v.view = viewMatrix(v.position, v.rotation);
     v.projection = perspective(v.fovY, v.aspect, v.nearClip, v.farClip);
     v.viewProjection = v.projection * v.view;
@@ -97,6 +130,9 @@
 ViewportPoint project(const CameraView& view, Vec3 world) {
     const Vec4 clip = view.viewProjection * Vec4{world.x, world.y, world.z, 1.0f};
     ViewportPoint p;
+    // An infinite w would pass the test against the near plane while the viewport is NaN. The
+    // defaults say that the point is not in front.
+    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) return p;
     p.depth = clip.w;
     p.inFront = clip.w > view.nearClip;
     // The absolute value keeps a point behind the eye on its own side instead of mirroring it:
